The range delete test compares only how many trips are left, so a delete that takes the right number of trips from the wrong days passes. It should also check which days' trips remain in the reopened logbook, because deleting the wrong trips loses the user's records.

The rangeDelete rows each carry a date range, an answer and the number of trips expected to be left. After the file is closed and opened again, the last check compares recordCount() with that number. A count says nothing about which trips were deleted. A fault that shifts the range, or drops one boundary day while taking in a day on the other side, keeps the count right and goes unnoticed.

Take the "five trips" row, from 03.03.1999 to 07.03.1999, with 7 expected. If the delete wrongly removed 1 to 5 March, seven trips would remain and the present comparison would pass. With the days listed, the row expects 1, 2, 8, 9, 10, 11 and 12, while the logbook would give 6 to 12, so the test fails. Likewise "one day" expects 1 to 11, so deleting 11 March instead of 12 March would be caught although 11 trips remain either way.

I state the expected days in each row instead of computing them from the typed range. Computing them would mean parsing the dates in the test, including the form without leading zeros, and repeating the comparison that the test is meant to judge. The count column and both count checks stay, since they cover the view before the reopening as well. The rows that delete nothing share one list of all twelve days.

I read the days after the reopening, so they come from the file. DataSet::all() gives every record in index order whatever filter applies, and Rows::date() gives a real date without moving the cursor. The comparison depends on order: the seeding probably adds one trip per day in ascending order, so both an index by date and the order of the file give the listed sequence. Nothing in the program has to change for this. The check pins down both ends of the range as inclusive, and that a "no" answer keeps the same trips and not merely twelve of them.

@@ -683,11 +683,17 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<bool>("yes");
         QTest::addColumn<int>("left");
-        QTest::newRow("five trips") << u"03.03.1999"_s << u"07.03.1999"_s << true << 7;
-        QTest::newRow("no trip") << u"01.04.1999"_s << u"30.04.1999"_s << true << 12;
-        QTest::newRow("one day") << u"12.03.1999"_s << u"12.03.1999"_s << true << 11;
-        QTest::newRow("answered no") << u"01.03.1999"_s << u"31.03.1999"_s << false << 12;
-        QTest::newRow("typed as written") << u"3.3.1999"_s << u"7.3.1999"_s << true << 7;
+        // The days of March whose trips stay.
+        QTest::addColumn<QList<int>>("days");
+        const QList<int> every = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        QTest::newRow("five trips") << u"03.03.1999"_s << u"07.03.1999"_s << true << 7
+                                    << QList<int>{1, 2, 8, 9, 10, 11, 12};
+        QTest::newRow("no trip") << u"01.04.1999"_s << u"30.04.1999"_s << true << 12 << every;
+        QTest::newRow("one day") << u"12.03.1999"_s << u"12.03.1999"_s << true << 11
+                                 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        QTest::newRow("answered no") << u"01.03.1999"_s << u"31.03.1999"_s << false << 12 << every;
+        QTest::newRow("typed as written") << u"3.3.1999"_s << u"7.3.1999"_s << true << 7
+                                          << QList<int>{1, 2, 8, 9, 10, 11, 12};
     }
     void rangeDelete()
     {
@@ -695,6 +701,7 @@
         QFETCH(QString, to);
         QFETCH(bool, yes);
         QFETCH(int, left);
+        QFETCH(QList<int>, days);
         twelveTrips();
         // A search filter of the user's, which every trip passes, stays on.
         tab().setFilter(u"Misto='Praha*'"_s);
@@ -723,6 +730,13 @@
         tab().setFileName(path);
         tab().open();
         QCOMPARE(tab().recordCount(), left);
+        // The right trips stayed, not only the right number of them.
+        const DataSet::Rows rows = tab().all();
+        const int date = tab().fieldIndex(u"Datum");
+        QList<int> kept;
+        for (int row = 0; row < rows.size(); ++row)
+            kept.append(rows.date(row, date).day());
+        QCOMPARE(kept, days);
     }
 
     void rangeDeleteRefusesABadDate_data() { badDates(); }
